Building a panel reply creates many short-lived byte arrays. Every number field goes through at least one temporary, and the description and test result are converted and padded in separate arrays before being joined. The simulated panel does this for each download, scan or test request it answers, and the fuzz target does it in bulk, so the heap work adds up. Make reply construction cheaper for all three replies, with far fewer temporary allocations. The bytes of every reply must stay exactly as they are today, including padding, truncation and clamped digits.

Today the three replies are built as long `+` expressions over small helpers that each return a `QByteArray`. `digits` calls `QByteArray::number`, which creates one array, and then `rightJustified`, which creates another whenever the number is shorter than its field. `digit` goes through the same path for a single character. `paddedDescription` converts the `QString` with `toLatin1` and then pads the result with `leftJustified`, which is a second array for any description shorter than 21 characters.

A download reply shows the cost. Take board code "ABC", loop 1, address 7 and a sensor of type 2, zone 1, status 0 with the description "Hall". `number` runs five times, the address and the zone each need a padded copy, and the description needs a converted array and a padded one. That makes nine temporaries for a reply of 41 characters, before counting any growth of the concatenated result itself. `QByteArray` keeps its contents on the heap, so these are real allocations.

This matters because the path runs once per answered request. The simulated panel takes each answer from `replyTo`, and the fuzz target calls it for scan, test and download requests, where throughput is the whole point. The work itself is trivial formatting, so the allocations are probably a large share of what these functions cost, although I have no measurement to quote.

The final length of each reply is known in advance. The comments above the functions give 41, 29 and 14 characters, and the protocol header already has `DownloadReplyLength`, `ScanReplyLength` and `TestReplyLength` for them. So I reserve that length once, write "(" and the board code, and append each field directly to the same array. The reservation is only a capacity hint: if a request built by hand carries a board code that is not three characters long, the array grows and the content is still right.

For numbers I use `std::to_chars` into a small stack buffer. Twelve characters are enough, since the longest `int` is "-2147483648" with eleven. I considered keeping `QByteArray::number` and only dropping the justification, but that would leave one allocation per number field. Enabling Qt's string builder would reduce the cost of the concatenation, yet the helpers would still return their temporaries, so it does not reach the main cause.

The delicate part is truncation. `rightJustified` with its last argument `true` keeps the leftmost characters when the text is too long, so `digits(150, 2)` gives "15" and not "50". Arithmetic with modulo would be shorter to write, but it would silently change that result. The new helper takes the first `width` characters of the converted text, and so gives "15" too. A negative value behaves the same in both forms as well: -5 in a three-character field gives "0-5", because the zeros go in front of the sign.

Single digits are simpler. `digit` clamps to 0..9 before formatting, so exactly one character always comes out. I keep the clamp and append the character computed from '0', which needs no conversion buffer. A loop of 12 still reads as "9", as it does now.

The description and the test result follow one pattern: convert to Latin-1, cut to a width and fill on the right. One helper can serve both, with 21 and a space for the description, and 2 and '?' for the test result. I keep the `toLatin1` call even though it makes a temporary, because it also decides what happens to characters outside Latin-1. Converting character by character would mean restating that rule here, with a risk of getting it wrong. An empty test result still becomes "??", while an address without a sensor still answers "T?", which now goes straight into the reply.

With these changes the download example needs the reply array and one converted description instead of nine temporaries, and the result is still "(ABCDQRS10072010", then "Hall" with 17 spaces, then "0)XZ". A scan of a sensor at loop 2, address 7, with analogue 45 and current 15, gives "(ABC6AR2007045015000000000)XZ" under both forms, and the new form makes no field temporaries at all. The noisy reading is taken before the reply is assembled, so the sequence drawn from the random generator is not affected.

Tests should pin exact bytes rather than lengths alone. Useful cases are a short description, one of exactly 21 characters and a longer one, an empty address for each kind of request, an empty and a one-character test result, and a directly built scan request with a three-digit address to hold the truncation rule. All of them should pass both before and after this work, because the only intended difference is the number of allocations.

@@ -1,24 +1,41 @@
 #include "sim/PanelResponder.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace testloop::sim {
 
 namespace {
 
-QByteArray digits(int value, int width)
+// The replies are appended field by field to one array of the final length, so that a field
+// costs no array of its own.
+QByteArray startReply(const QByteArray &boardCode, int length)
 {
-    return QByteArray::number(value).rightJustified(width, '0', true);
+    QByteArray reply;
+    reply.reserve(length);
+    reply.append('(').append(boardCode);
+    return reply;
 }
 
-QByteArray digit(int value)
+// Zeros go in front of a short number; a long one keeps its leftmost characters.
+void appendDigits(QByteArray &reply, int value, int width)
 {
-    return digits(std::clamp(value, 0, 9), 1);
+    char text[12]; // the longest int is "-2147483648"
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    const int kept = std::min(static_cast<int>(end - text), width);
+    reply.append(width - kept, '0').append(text, kept);
 }
 
-QByteArray paddedDescription(const QString &description)
+void appendDigit(QByteArray &reply, int value)
 {
-    return description.toLatin1().leftJustified(Installation::DescriptionLength, ' ', true);
+    reply.append(static_cast<char>('0' + std::clamp(value, 0, 9)));
+}
+
+void appendPadded(QByteArray &reply, const QString &text, int width, char fill)
+{
+    const QByteArray latin1 = text.toLatin1();
+    const int kept = std::min(static_cast<int>(latin1.size()), width);
+    reply.append(latin1.constData(), kept).append(width - kept, fill);
 }
 
 } // namespace
@@ -78,8 +95,16 @@
         status = 0;
         description = module->description;
     }
-    return '(' + request.boardCode + "DQRS" + digit(request.loop) + digits(request.address, 3)
-        + digit(type) + digits(zone, 2) + digit(status) + paddedDescription(description) + "0)XZ";
+    QByteArray reply = startReply(request.boardCode, protocol::DownloadReplyLength);
+    reply.append("DQRS");
+    appendDigit(reply, request.loop);
+    appendDigits(reply, request.address, 3);
+    appendDigit(reply, type);
+    appendDigits(reply, zone, 2);
+    appendDigit(reply, status);
+    appendPadded(reply, description, Installation::DescriptionLength, ' ');
+    reply.append("0)XZ");
+    return reply;
 }
 
 // "(" code "6AR" loop kind address(2) analogue(3) current(3) "000000000" ")XZ": 29 characters.
@@ -98,19 +123,32 @@
         analogue = reading(module->analogue, module->noise);
         current = module->current;
     }
-    return '(' + request.boardCode + "6AR" + digit(request.loop) + (isSensor ? "0" : "2")
-        + digits(request.address, 2) + digits(analogue, 3) + digits(current, 3) + "000000000)XZ";
+    QByteArray reply = startReply(request.boardCode, protocol::ScanReplyLength);
+    reply.append("6AR");
+    appendDigit(reply, request.loop);
+    reply.append(isSensor ? '0' : '2');
+    appendDigits(reply, request.address, 2);
+    appendDigits(reply, analogue, 3);
+    appendDigits(reply, current, 3);
+    reply.append("000000000)XZ");
+    return reply;
 }
 
 // "(" code "6" result(2) loop "0" address(2) ")XZ": 14 characters. An empty address has no
 // result ("T?").
 QByteArray PanelResponder::testReply(const PanelRequest &request) const
 {
-    QByteArray result = "T?";
+    QByteArray reply = startReply(request.boardCode, protocol::TestReplyLength);
+    reply.append('6');
     if (const auto sensor = m_installation.sensor(request.loop, request.address))
-        result = sensor->test.toLatin1().leftJustified(2, '?', true);
-    return '(' + request.boardCode + '6' + result + digit(request.loop) + '0'
-        + digits(request.address, 2) + ")XZ";
+        appendPadded(reply, sensor->test, 2, '?');
+    else
+        reply.append("T?");
+    appendDigit(reply, request.loop);
+    reply.append('0');
+    appendDigits(reply, request.address, 2);
+    reply.append(")XZ");
+    return reply;
 }
 
 } // namespace testloop::sim
